A FieldGrid child can only take one column cell in the wide layout, and one wide child costs the others a column. Let a page set the dynamic property "full_row" to true on a child before adding it, so that it gets the whole row at any width.

In the wide form, itemWidth gives each child the same width, (available - (n - 1) * gap) / n, and columnsFitting lowers n until the widest minimum among the non-empty items fits. A page therefore cannot give a long note or a wide select a row of its own, and that child's minimum narrows the grid for its neighbours. In the narrow form, a LabeledField or a HalfEligible takes half the width whenever its minimum allows, again with no way to ask for more.

The choice belongs to the single child, so a grid-wide setting like the column count does not fit. Recognising another type by cast, as the narrow form does, would force pages to wrap the child. A dynamic property works on any QWidget and needs no new declaration elsewhere. I test it at the top of itemWidth, before the wide and narrow forms part, so the answer is the same in both. columnsFitting has to skip marked children too, since they never sit in a column cell and their minimum should not reduce n.

Take three columns at scale 1 and 600 available, with one child whose minimum is 250 and others whose minimum is 100. Today the loop drops to two columns, and each child gets 292. With the 250 child marked, it gets 600 and the others keep three columns of about 189.3. At 400, a LabeledField with a minimum of 100 gets 192 today and 400 when marked.

Unmarked children get their present widths, because a missing property reads as false; that covers the pages, which build grids of two to four columns and probably set no such property. Setting a dynamic property does not invalidate a layout, so the comment asks for it before the child is added. The mark must sit on the widget handed to the grid, so for a wrapped child that is the HalfEligible. A test should pin both widths above through cellsFor, and check that a hidden marked child still takes no cell.

@@ -8,6 +8,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "screens/calculators/widgets/calc_input.h"
@@ -23,6 +24,7 @@
 
  protected:
   double itemWidth(QLayoutItem* item, double available) const override {
+    if (takesFullRow(item)) return available;
     const double gap = kGap * scale();
     // The available width is in device pixels and the breakpoint in logical ones: 1000 at scale 2
     // is 500 logical, hence narrow.
@@ -42,14 +44,26 @@
   }
 
  private:
+  // A child with this dynamic property set to true takes a whole row, in the wide and in the
+  // narrow form. It is set on the widget given to the grid, before it is added: a later change
+  // does not lay the grid out again by itself.
+  static constexpr const char* kFullRowProperty = "full_row";
+
+  static bool takesFullRow(QLayoutItem* item) {
+    const QWidget* w = item->widget();
+    return w && w->property(kFullRowProperty).toBool();
+  }
+
   // The grid's columns, fewer where a cell would cut a child's value or unit select.
   int columnsFitting(double available) const {
     const double gap = kGap * scale();
     int widest = 0;
     for (int i = 0; i < count(); ++i) {
       QLayoutItem* item = itemAt(i);
-      // Hidden items count as empty, so they cannot cost the grid a column.
-      if (!item->isEmpty()) widest = std::max(widest, item->minimumSize().width());
+      // Hidden items count as empty and full-row items sit in no column, so neither can cost
+      // the grid a column.
+      if (item->isEmpty() || takesFullRow(item)) continue;
+      widest = std::max(widest, item->minimumSize().width());
     }
     // Three columns in 600 at scale 1 give (600 - 32) / 3 = 189.3 each; if the widest minimum is
     // 250, the loop drops to two of 292. One column is the floor, also for a count of zero or
